No test here holds Shift while dragging a point of the construction (A, B, C, P or Q), so broken snapping to the ticks could go unnoticed. We want a Shift-drag of each point pinned to its tick values, with the picture still matching the fields.

`Drag` ends with a `mouseRelease` that passes an empty modifier set at the last of its points, so a test built on it says nothing about Shift. The core documents that a dragged point lands on the nearest multiple of the tick spacing while Shift is held, with its texts being those multiples. That is a rule of its own for the points a user drags, and it deserves a check for each of them.

The `DragAPoint` suite is already instantiated with the fields of each point, so a second `TEST_P` on it covers them all without another table. I considered giving `Drag` a modifier argument, but it releases on the same pixel as its last move. `QTest::mouseMove` is given no modifiers, so that move may well run an unsnapped step, and whether a release on an unchanged pixel snaps afterwards would need checking. A small helper, `DragWithShift`, takes the release pixel separately, so the release brings both Shift and a new position.

The release pixel has to tell snapping from an ordinary drag. In the default window, x runs from -5 to 6 and y from -1 to 10 over 500 pixels, so a pixel is 0.022 wide. Pixel (320, 274) is then the world point (2.04, 3.972). An ordinary drag lands on the release pixel itself, whereas (2, 4) maps to pixel (318, 273), so a drag that ignored Shift could not leave 2 and 4 in the fields. With Shift, the nearest ticks are 2 and 4. I infer a spacing of 1 for this window, but a spacing of 0.5 or 2 would give the same two numbers.

I compare the numbers through `Value` rather than the raw texts, because the rule at stake is where the point lands, not how the number is spelled. The test also requires that the picture is still a press on the fields and that no report appears, since a snapped drag should be as good a press as any other. It starts two pixels off the point in each direction, so the point must also be picked up from nearby. The program itself needs no change.

@@ -369,6 +369,13 @@
     }
     QTest::mouseRelease(Form().Image1, Qt::LeftButton, {}, *std::prev(through.end()));
   }
+  // As Drag, with Shift held; the button comes up at `to`, a pixel the moves have not reached.
+  void DragWithShift(QPoint from, QPoint through, QPoint to) {
+    QTest::mousePress(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(Form().Image1, through);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, to);
+  }
   void WheelAt(QPoint at, int delta) {
     QWheelEvent wheel(at, Form().Image1->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
@@ -401,6 +408,17 @@
   QTest::mouseRelease(Form().Image1, Qt::LeftButton, {}, {262, 118});
   EXPECT_EQ(PixelOf(c.x, c.y), QPoint(262, 118)) << c.name;
   EXPECT_EQ(Form().Image1->cursor().shape(), Qt::OpenHandCursor);  // the point dropped lies under it
+  EXPECT_TRUE(PictureIsAPressOnTheFields()) << c.name;
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+// With Shift the point lands on the ticks nearest the release pixel, here that of (2.04, 3.972).
+TEST_P(DragAPoint, WithShiftLandsOnTheTicks) {
+  const TDragCase& c = GetParam();
+  PressStart();
+  DragWithShift(PixelOf(c.x, c.y) + QPoint(2, -2), {200, 300}, {320, 274});
+  EXPECT_EQ(Value(c.x), 2.0) << c.name;
+  EXPECT_EQ(Value(c.y), 4.0) << c.name;
   EXPECT_TRUE(PictureIsAPressOnTheFields()) << c.name;
   EXPECT_TRUE(recorder.texts.empty());
 }
